The atom store tests exercise placement, editing, inserting, deleting and parent cycles almost entirely with well-formed input. They do not say what happens when an atom arrives with only one coordinate, when a change, insert or delete names an id the store does not hold, or when an atom's parent is absent. Such input is plausible from old rows, imports, or a click that lands after an undo. Please pin down these cases, checking memory and, where an operation could write, the stored rows too, so that a regression does not leave stray atoms, stray rows or unplaced cards.

The tests around placement use atoms that have either a full position or none. An atom with an x but no y falls between the two, and nothing states what it should get. The same gap exists for operations that receive an id: the colour test works on an atom that was just saved, and the deletes start from atoms that are in memory. I want the odd inputs stated as expectations, because they are the ones that a later refactoring of the store can change without anybody noticing.

The store's interface already promises most of the answers. It says that atoms without both x and y are placed by the layout, that changeInMemory answers false for an unknown id, that the inserts answer nothing when they insert nothing, and that a delete with descendants still issues the database delete for an id it does not know. So this is a matter of pinning existing behaviour, and the store itself should not need to change.

For the half-positioned atom I use two sessions, so that each atom meets an empty session and neither pushes the other down. An atom in s1 with x 500 and no y should stand at (60, 60), and so should an atom in s2 with y 900 and no x. I also check the atom's own x and y, because the layout is supposed to set those as well. If the store kept the single coordinate, the first atom would show 500 in one of these places and the second would show 900.

At present those two inputs have no expected result at all: a store that put the first atom at (500, 0) would pass the placement checks next to the new case, since the one for next only asks for (60, 554). With the new case the same store fails on the position of onlyX, and the failure names the atom concerned.

For changes to an unknown atom I put setPosition, setAtomColor, toggleRelevant and changeInMemory in one test, since they share one outcome: no atom appears and no row appears. The first three return nothing, so the lists of atoms and rows are the evidence. The last takes a callback, so I also check that the callback is never called. I deliberately do not assert whether a position is kept for the unknown id. The history allows for positions whose id names no atom, and this test has no reason to settle that detail.

The rows have to be read after settle(), because the position and colour writes run in the background. Without that wait, the test could pass simply because a wrong write had not landed yet. The saved atom a starts at (10, 20), and I read its stored position afterwards, which catches a write that loses its condition on the id and moves every row to (1, 2).

The three inserts around an unknown atom each have to answer an empty optional. Checking the answer alone is not enough, because an insert could add an atom and still return nothing. I therefore also compare the list in memory with r and a, and check that a still hangs from r. The rows matter less here, since an insert is not written before its first edit is committed, so I leave them out.

Deleting is the case where the two operations differ. deleteAtomKeepChain has to answer false for an unknown id. deleteAtomWithDescendants has to answer the id it was given and still delete its row. To make the second part observable, the test needs a row that memory does not have, so I write unloaded through the database directly. Using a completely absent id would be simpler, but then a store that skipped the database delete would give the same stored ids. With the row in place, such a store leaves unloaded next to a and r, and the test fails.

A missing parent belongs beside the cycles, because both are broken parent links that can come in with stored atoms. I add orphan under missing, and child under orphan. The ancestors of child are then orphan alone, those of orphan are empty, and both atoms have a position. children("missing") still answers orphan, since it looks for atoms that name that parent. Deleting orphan with its descendants takes both out. I do not assert exact coordinates, because the point is that the walk ends and no atom is left unplaced.

I considered adding these checks to the neighbouring tests instead. Those tests each tell one story, and an extra atom or an extra call would disturb their counts and positions, such as the y of 554 for next or the emptied list at the end of the cycle test. Separate tests also give each failure a name that says which kind of input went wrong.

@@ -36,6 +36,20 @@
   // The lowest atom of s1 is low at y 400, so next goes to 400 + 154 = 554, back at the left
   // margin of 60.
   EXPECT_EQ(at("next"), (Position{60, 554}));
+}
+
+TEST_F(AtomStoreTest, AnAtomWithOneCoordinateIsPlacedLikeOneWithNone) {
+  model::Atom onlyX = atom("onlyX");
+  onlyX.x = 500;
+  // In a session of its own, so that both atoms meet an empty one.
+  model::Atom onlyY = atom("onlyY", std::nullopt, "s2");
+  onlyY.y = 900;
+  atoms.addAtoms({onlyX});
+  atoms.addAtoms({onlyY});
+  EXPECT_EQ(at("onlyX"), (Position{60, 60}));
+  EXPECT_EQ(at("onlyY"), (Position{60, 60}));
+  EXPECT_EQ(atoms.find("onlyX")->x, 60) << "the atom's own x is replaced too";
+  EXPECT_EQ(atoms.find("onlyY")->y, 60);
 }
 
 // The command line's canvas export lays a stored session out with loadedPositions; the
@@ -92,6 +106,20 @@
   EXPECT_FALSE(stored("a")->color);
 }
 
+TEST_F(AtomStoreTest, ChangesToAnUnknownAtomAddNoAtomAndNoRow) {
+  addSaved({placed(atom("a"), 10, 20)});
+  atoms.setPosition("missing", 1, 2);
+  atoms.setAtomColor("missing", "#ff0000");
+  atoms.toggleRelevant("missing");
+  bool called = false;
+  EXPECT_FALSE(atoms.changeInMemory("missing", [&](model::Atom&) { called = true; }));
+  EXPECT_FALSE(called);
+  settle();
+  EXPECT_EQ(ids(atoms.atoms()), std::vector<std::string>{"a"});
+  EXPECT_EQ(storedIds(), std::vector<std::string>{"a"});
+  EXPECT_EQ(storedPosition("a"), (Position{10, 20})) << "the write reaches no other row";
+}
+
 TEST_F(AtomStoreTest, ABackgroundWriteFailureIsLoggedWithItsTagAndMemoryKeepsTheChange) {
   std::vector<std::string> lines;
   base::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
@@ -188,6 +216,15 @@
   EXPECT_EQ((std::vector<int>{depth(mid), depth("a"), depth("a1")}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AtomStoreTest, InsertsAroundAnUnknownAtomInsertNothing) {
+  atoms.addAtoms({atom("r"), atom("a", "r")});
+  EXPECT_FALSE(atoms.insertAtomAbove("missing"));
+  EXPECT_FALSE(atoms.insertAtomChild("missing"));
+  EXPECT_FALSE(atoms.intercalateAtom("missing"));
+  EXPECT_EQ(ids(atoms.atoms()), (std::vector<std::string>{"r", "a"}));
+  EXPECT_EQ(parent("a"), "r");
+}
+
 TEST_F(AtomStoreTest, DeleteWithDescendantsRemovesRowsAndLinks) {
   addSaved({atom("r"), atom("a", "r"), atom("a1", "a"), atom("b")});
   run(links.createLink("a1", "b", "s1"));
@@ -217,6 +254,17 @@
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "a1", "b"}));
   EXPECT_FALSE(stored("a")->parent_id) << "a restart shows the same tree";
   EXPECT_EQ(stored("a1")->depth, 1);
+}
+
+TEST_F(AtomStoreTest, DeletingAnUnknownAtomLeavesMemoryAloneAndStillDeletesItsRow) {
+  addSaved({atom("r"), atom("a", "r")});
+  EXPECT_FALSE(atoms.deleteAtomKeepChain("missing"));
+  // Written past the store: only with a row that memory lacks does the database delete show.
+  run(db.saveAtoms({atom("unloaded")}));
+  EXPECT_EQ(atoms.deleteAtomWithDescendants("unloaded"), std::vector<std::string>{"unloaded"});
+  EXPECT_EQ(ids(atoms.atoms()), (std::vector<std::string>{"r", "a"}));
+  settle();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "r"}));
 }
 
 TEST_F(AtomStoreTest, AUnitWhoseLaterStatementFailsStoresNothingOfIt) {
@@ -490,6 +538,18 @@
   settle();
 }
 
+TEST_F(AtomStoreTest, AMissingParentEndsTheWalkAndItsChildIsStillPlaced) {
+  atoms.addAtoms({atom("orphan", "missing"), atom("child", "orphan")}, AtomSource::kStored);
+  for (const char* id : {"orphan", "child"}) EXPECT_TRUE(atoms.position(id)) << id;
+  EXPECT_EQ(ids(atoms.getAncestors("child")), std::vector<std::string>{"orphan"});
+  EXPECT_TRUE(atoms.getAncestors("orphan").empty());
+  // The children are found by the parent id they name, whether or not that atom is there.
+  EXPECT_EQ(ids(atoms.children("missing")), std::vector<std::string>{"orphan"});
+  EXPECT_EQ(atoms.deleteAtomWithDescendants("orphan"),
+            (std::vector<std::string>{"orphan", "child"}));
+  EXPECT_TRUE(atoms.atoms().empty());
+}
+
 TEST_F(AtomStoreTest, ADeepChainIsPlacedAndWalkedWithoutRecursion) {
   std::vector<model::Atom> chain{atom("n0")};
   // Each atom hangs from the one before it, so a recursive walk would need a call frame for every
